Several layout tests check many cases in one loop, but when a check fails the message does not say which case broke. This affects the streak badge, the sizes and links of the presentations, the bar transition, and the tinted, StandBy and StandBy night appearances. A wrong frame is reported by a bare index instead of x, y, width or height, and a layout error does not name its presentation. Failure messages there should identify the case and the measured property, and a missing result should be reported as such. Expected values stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. Many of them sit in a loop over presentations, streaks or instants, so one source line stands for several cases. googletest prints the source line and the two values, and neither tells me which turn of the loop was running. This is purely a matter of message text, so every expected number and every tolerance should stay the same.

The sizes loop shows it best. It lays out `c.presentation` and compares width, height and link without streaming anything. If the minimal form lost its link, `EXPECT_EQ(result.link.has_value(), c.linked)` would print false against true and nothing else. Every island form expects true there, so the reader would have to add a print and run the test again. With a context taken from `presentationName`, the same failure reads "minimal: must carry the island's link".

That loop has a second problem just below. `EXPECT_EQ` does not stop the test, so when the link is missing the code goes on to evaluate `*result.link`. Dereferencing an empty optional is undefined behaviour, and a crash at that point could bury the message I am trying to improve. I therefore compare the link text only when a link exists. This loosens nothing, because the `has_value()` check has already failed the test in that situation.

`expectFrame` is the shared helper, and its messages end in "[0]" to "[3]". A reader has to remember that a frame is x, y, width, height to decode them. A small array of the four names next to the loop makes the message say "width" instead of "[2]". This matters most for square frames such as the cover's 26 × 26, where the expected value alone cannot separate width from height. I also let the missing-frame case say that there is no frame, since at present it prints only the context.

`present()` has a related gap. On a failed layout it prints `laidOut.error()` but not the presentation it was asked for. The helper has `presentation` as a parameter, so it can prefix the name itself, and no caller needs to change. The name comes from `presentationName`, which returns a `std::string_view`, and the rest of this file already streams that into assertions.

In the streak badge loop, the number of icons, the icon's name and the trailing edge of the count are checked without context, and only the number of matching texts carries `c.count`. I build one context from `c.streak` and `c.hit`. For a case with a streak of -3 that is not hit, a wrong icon today prints only the two image names. With the context it prints "streak -3 not hit: badge icon" beside them. Both fields belong in the text because together they describe the input, whereas `c.icon` is the expectation.

The transition loop streams `times[i]` for the bar's width, but the cover check passes the fixed text "cover stays". If the cover's clip were 27 wide at the second instant, the message today would end in "cover stays [2]" with no time in it. With the new context it reads "transition at 0.150000 s: cover stays: width". The trailing zeros come from `std::to_string`, and I accept them, because a stream formatter would be more code than the message deserves.

The same loop indexes `mint(frame)[0]` and dereferences `coverOf(frame)` without checking either. An empty list or an empty optional there is undefined behaviour instead of a readable failure. I assert first that a bar and a cover were found, each with the context. For the bar I ask only that the list is not empty, and not that it holds exactly one entry. The present line relies on no more than that, and the number of matching shapes in the middle of a transition is a separate question from the wording of failures.

The appearance test mixes several situations. The first loop compares the light and tinted dumps, the second expects refusals, then the StandBy lock screen is compared with the ordinary one, and the last loop looks at the night rendering. Most of these checks print no presentation. The results are also dereferenced straight from the `in` lambda, so an unexpected refusal would probably end in an unclear crash or exception, depending on how `Result` treats it. Asserting on the result first lets the error text reach the reader.

The refusal check deserves more than a case name. It compares the result of `find("StandBy shows")` with `std::string::npos`, so a failure prints two very large equal integers. The useful information is the error text that was actually returned, so I stream `refused.error()` in quotation marks. Reading it there is safe, because the preceding `ASSERT_FALSE(refused)` has already ended the test if there was a layout instead of an error.

I considered `SCOPED_TRACE` at the top of each loop. It would cover nested helpers and need fewer changed lines. However, it names only the case and not the property, so the transition and StandBy checks would still need their own text to say "height" or "magnification". These tests also already pass a `context` string into `expectFrame`, and a second mechanism beside it would make the output uneven. I prefer to keep streaming, with the pattern of case, colon and property.

I also considered one helper that turns a presentation and a detail into a context. The cases differ too much for that: one is described by a streak, another by a time, and others by an appearance and a presentation. A local string in each loop stays next to the values it describes, and it costs one or two lines.

One consequence needs care. The new `ASSERT` checks end the whole test at the first missing result, so later cases in that loop do not run. That is acceptable, because without the result there is nothing to measure, and the present code would go on into an invalid access. Where a value exists and is merely wrong, I keep `EXPECT`, so one run still reports each wrong width, height or colour.

No separate test is needed for this wording, because the messages are built only when a check fails, and the checks themselves pin the layout. What matters is that passing runs stay passing. The added assertions cover only values that the present lines already dereference, so they hold whenever the tests pass today. `platform::Json` is used only in ways this code already uses it, so I do not try to print whole frames or dumps, which would rest on an interface I would first have to check.

@@ -91,7 +91,7 @@
   // failed layout comes back as an empty one, and the caller's own checks then fail too.
   auto laidOut = platform::widgets::layoutActivityPresentation(
       activity(), FinishLessonActivityContext{attrs, {progress}}, presentation, phone().activity, env);
-  EXPECT_TRUE(laidOut) << laidOut.error();
+  EXPECT_TRUE(laidOut) << platform::widgets::presentationName(presentation) << ": " << laidOut.error();
   return laidOut.valueOr({});
 }
 
@@ -119,11 +119,14 @@
 }
 
 // A frame is x, y, width, height in the coordinates of the whole presentation. A node without a
-// frame ends only this helper, with the context in the message.
+// frame ends only this helper, with the context in the message. A number that is off is reported by
+// its name, so that a failure reads "width" and not an index.
 void expectFrame(const Json& node, std::array<double, 4> expected, const std::string& context) {
-  ASSERT_TRUE(node.contains("frame")) << context;
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(node["frame"][i].get<double>(), expected[i], kTolerance) << context << " [" << i << "]";
+  constexpr const char* parts[] = {"x", "y", "width", "height"};
+  ASSERT_TRUE(node.contains("frame")) << context << ": the node has no frame";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(node["frame"][i].get<double>(), expected[i], kTolerance) << context << ": " << parts[i];
+  }
 }
 
 // The cover: the clipping node and the image inside it (a decoded cover is "data").
@@ -290,12 +293,14 @@
     // the badge's icon.
     auto icon = nodesWhere(
         dump, [](const Json& n) { return n.contains("image") && n["image"] != "NovaluLogoSmall"; });
-    ASSERT_EQ(icon.size(), 1u);
-    EXPECT_EQ(icon[0]["image"], c.icon);
+    const std::string context = "streak " + std::to_string(c.streak) + (c.hit ? " hit" : " not hit");
+    ASSERT_EQ(icon.size(), 1u) << context << ": images besides the logo";
+    EXPECT_EQ(icon[0]["image"], c.icon) << context << ": badge icon";
     auto count = nodesWhere(dump, [&](const Json& n) { return n.contains("text") && n["text"] == c.count; });
-    ASSERT_EQ(count.size(), 1u) << c.count;
+    ASSERT_EQ(count.size(), 1u) << context << ": texts that read \"" << c.count << "\"";
     // The count ends at the row's trailing edge: 371 − 16 − 8.
-    EXPECT_NEAR(count[0]["frame"][0].get<double>() + count[0]["frame"][2].get<double>(), 347, kTolerance);
+    EXPECT_NEAR(count[0]["frame"][0].get<double>() + count[0]["frame"][2].get<double>(), 347, kTolerance)
+        << context << ": trailing edge of the count";
   }
   // A long title stays on one line at full size, truncated, and leaves the cover where it was.
   const std::string title(200, 'W');
@@ -330,13 +335,17 @@
   };
   for (const Case& c : cases) {
     const auto result = present(attributes(), 0.5, c.presentation);
-    EXPECT_NEAR(result.size.width, c.width, kTolerance);
-    EXPECT_NEAR(result.size.height, c.height, kTolerance);
-    EXPECT_EQ(result.link.has_value(), c.linked);
-    if (c.linked) {
+    const std::string context(platform::widgets::presentationName(c.presentation));
+    EXPECT_NEAR(result.size.width, c.width, kTolerance) << context << ": width";
+    EXPECT_NEAR(result.size.height, c.height, kTolerance) << context << ": height";
+    EXPECT_EQ(result.link.has_value(), c.linked)
+        << context << (c.linked ? ": must carry the island's link" : ": must carry no link");
+    // A missing link has failed the check above; reading it as well would only hide that message.
+    if (c.linked && result.link.has_value()) {
       // The expected text goes through the URL parser too, so both sides have the same normal
       // form.
-      EXPECT_EQ(*result.link, platform::URL::fromString(dynamicIslandURLText())->absoluteString());
+      EXPECT_EQ(*result.link, platform::URL::fromString(dynamicIslandURLText())->absoluteString())
+          << context << ": link";
     }
     // The island is always dark: its red keyline is the dark-mode red, never the light one.
     const Json dump = platform::ui::layoutDump(result);
@@ -345,8 +354,9 @@
           dump, [&](const Json& n) { return n.contains("stroke") && n["stroke"]["style"] == colour; });
     };
     // One keyline for each island form and none on the lock screen, which has no link either.
-    EXPECT_EQ(strokedIn("#FF453AFF").size(), c.linked ? 1u : 0u);
-    EXPECT_TRUE(strokedIn("#FF3B30FF").empty());
+    EXPECT_EQ(strokedIn("#FF453AFF").size(), c.linked ? 1u : 0u)
+        << context << ": keylines in the dark-mode red";
+    EXPECT_TRUE(strokedIn("#FF3B30FF").empty()) << context << ": a stroke in the light-mode red";
   }
   // A phone without an island has only the lock screen.
   auto noIsland = platform::widgets::layoutActivityPresentation(
@@ -373,9 +383,14 @@
   const double times[] = {0, 0.15, 0.3};
   for (int i = 0; i < 3; ++i) {
     const Json frame = platform::ui::layoutDump(platform::ui::transitionFrame(before, after, times[i]));
-    EXPECT_NEAR(mint(frame)[0]["frame"][2].get<double>(), widths[i], kTolerance) << times[i];
+    const std::string context = "transition at " + std::to_string(times[i]) + " s";
+    const auto bar = mint(frame);
+    ASSERT_FALSE(bar.empty()) << context << ": no bar in the progress colour";
+    EXPECT_NEAR(bar[0]["frame"][2].get<double>(), widths[i], kTolerance) << context << ": bar width";
     // Checked at each instant, so a cover that moved only in mid-transition would be caught.
-    expectFrame(coverOf(frame)->clip, {16, 13.6, 26, 26}, "cover stays");
+    const auto cover = coverOf(frame);
+    ASSERT_TRUE(cover) << context << ": no cover";
+    expectFrame(cover->clip, {16, 13.6, 26, 26}, context + ": cover stays");
   }
 }
 
@@ -449,29 +464,43 @@
   };
   for (Presentation presentation :
        {Presentation::compactTrailing, Presentation::expanded, Presentation::minimal}) {
-    Json light = platform::ui::layoutDump(*in("light", presentation));
-    Json tinted = platform::ui::layoutDump(*in("tinted", presentation));
-    EXPECT_EQ(tinted["renderingMode"], "fullColor");
+    const std::string context(platform::widgets::presentationName(presentation));
+    const auto inLight = in("light", presentation);
+    const auto inTinted = in("tinted", presentation);
+    ASSERT_TRUE(inLight) << "light " << context << ": " << inLight.error();
+    ASSERT_TRUE(inTinted) << "tinted " << context << ": " << inTinted.error();
+    Json light = platform::ui::layoutDump(*inLight);
+    Json tinted = platform::ui::layoutDump(*inTinted);
+    EXPECT_EQ(tinted["renderingMode"], "fullColor") << "tinted " << context << ": rendering mode";
     // The dump records the appearance asked for, and that entry alone may differ. Everything else,
     // colours included, must be equal.
     light.erase("appearance");
     tinted.erase("appearance");
-    EXPECT_EQ(light, tinted);
+    EXPECT_EQ(light, tinted) << context << ": tinted must look like light";
   }
   for (Presentation presentation : {Presentation::compactLeading, Presentation::expanded}) {
+    const std::string context = "standby " + std::string(platform::widgets::presentationName(presentation));
     const auto refused = in("standby", presentation);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("StandBy shows"), std::string::npos);
+    ASSERT_FALSE(refused) << context << ": must be refused";
+    EXPECT_NE(refused.error().find("StandBy shows"), std::string::npos)
+        << context << ": refused with \"" << refused.error() << "\"";
   }
   const auto lockScreen = in("standby", Presentation::lockScreen);
   const auto ordinary = in("light", Presentation::lockScreen);
+  ASSERT_TRUE(lockScreen) << "standby lock-screen: " << lockScreen.error();
+  ASSERT_TRUE(ordinary) << "light lock-screen: " << ordinary.error();
   // 371 × 160 becomes 742 × 320.
-  EXPECT_NEAR(lockScreen->size.width, 2 * ordinary->size.width, kTolerance);
-  EXPECT_NEAR(lockScreen->size.height, 2 * ordinary->size.height, kTolerance);
-  EXPECT_EQ(platform::ui::layoutDump(*lockScreen)["magnification"], 2);
+  EXPECT_NEAR(lockScreen->size.width, 2 * ordinary->size.width, kTolerance) << "standby lock-screen: width";
+  EXPECT_NEAR(lockScreen->size.height, 2 * ordinary->size.height, kTolerance)
+      << "standby lock-screen: height";
+  EXPECT_EQ(platform::ui::layoutDump(*lockScreen)["magnification"], 2)
+      << "standby lock-screen: magnification";
   for (Presentation presentation : {Presentation::lockScreen, Presentation::minimal}) {
+    const std::string context =
+        "standby-night " + std::string(platform::widgets::presentationName(presentation));
     const auto night = in("standby-night", presentation);
-    EXPECT_EQ(platform::ui::layoutDump(*night)["renderingMode"], "vibrant");
+    ASSERT_TRUE(night) << context << ": " << night.error();
+    EXPECT_EQ(platform::ui::layoutDump(*night)["renderingMode"], "vibrant") << context << ": rendering mode";
     const auto picture = platform::ui::renderPixels(*night, 2);
     // The low 16 bits hold green and blue, the next 8 red. An unconverted cover pixel, 0xFF3050A0,
     // leaves 0x50A0 and would be counted as a colour that must not appear.
@@ -480,10 +509,10 @@
       greenOrBlue += (pixel & 0xffff) != 0;
       red += ((pixel >> 16) & 0xff) > 60;
     }
-    EXPECT_EQ(greenOrBlue, 0) << platform::widgets::presentationName(presentation);
+    EXPECT_EQ(greenOrBlue, 0) << context << ": pixels with green or blue in them";
     // An all-black picture would pass the check before this one, so enough clearly red pixels must
     // be there too.
-    EXPECT_GT(red, 100) << platform::widgets::presentationName(presentation);
+    EXPECT_GT(red, 100) << context << ": clearly red pixels";
   }
 }
 
